The Srivastava and Yeh checks in the soil column reference tests compare the column with literal pressure heads. The comments say these come from a quadrature of Darcy's law and from the series solution, but neither calculation is in the test. A mistyped or wrongly derived number within the column's tolerance would go unnoticed, and nobody can work out the value for another height or hour. The tests should evaluate both reference solutions themselves and confirm the quoted heads to their printed precision. The present comparisons of the column must stay as strict as they are.

The infiltration cases exist to compare the column with answers that do not come from its own code. That independence is only as good as the numbers, and today the numbers are literals. The steady case holds two top heads, -0.2411 and -0.0106, under a comment naming a quadrature. The transient case holds six heads after 1, 5 and 10 hours under a comment giving only heights and times, in a test whose name mentions the series solution. Neither calculation can be repeated from the test.

The weakness is concrete because the column's tolerances are much wider than the printed precision of the references. The steady check allows 0.002 m, and the transient checks allow 0.01 m with 20 layers and 0.005 m with 40. If the 5-hour head at 0.775 m read -0.1174 instead of -0.1154, the column might well still pass both grids. The test would then state a wrong solution while appearing to confirm it.

I therefore want the two solutions evaluated in the test and the literals held against them. Replacing the literals with computed values is tempting, but I prefer to keep them. They are a second witness: a mistake in my series code would disagree with six numbers that were there before it. The existing column comparisons also stay exactly as they are, so nothing is loosened.

For the series I work in dimensionless form. Height and column length are multiplied by alpha, and time by alpha Ks / (theta_s - theta_r). With the present parameters the length is 10 and one hour is about 0.294. For this soil the relative conductivity exp(alpha psi) obeys a linear equation. The solution is the new steady profile minus a sum of decaying sine terms, and the head follows from a logarithm.

The decay rates come from the positive roots of tan(r L) + 2 r = 0. A general root finder would need brackets that avoid the poles of the tangent. Rewriting the condition as r L = n pi - atan(2 r) gives each root by its number, and repeated substitution converges quickly. For L = 10 the error shrinks by a factor of about 0.16 per pass for the first root and faster for later ones, so forty passes reach machine precision.

The number of terms matters only at early times, because each term is damped by exp(-r² t). At 10 hours about six terms are enough. At a tenth of an hour roughly a hundred are needed. I fix the count at 200, which covers the times used here with room to spare and costs next to nothing. Time zero itself would converge slowly, so I do not evaluate the series there.

Working the 5-hour case by hand at 0.775 m, the new steady relative conductivity is about 0.90004 and the transient part removes about 0.58453. That leaves 0.31551, whose logarithm divided by 10 gives about -0.1154 m, which matches the literal. At 10 hours and 0.975 m the same formula gives about -0.02155 m against the quoted -0.0215. The mistyped -0.1174 from above would miss the series by about 0.002 m and fail at once.

These differences set the tolerance of the new checks. The references are printed to four decimals, so rounding alone can cost 0.00005 m, and the second example comes close to that. I allow 0.0001 m, one unit in the last printed place. That is fifty times tighter than the finest transient tolerance for the column, yet it does not depend on how a literal was rounded.

The steady literals need a different solution, and this is easy to get wrong. The closed form for a Gardner soil at a tenth of Ks gives about -0.2302 m near the top, not -0.2411 m. The comment explains why: the value belongs to the tabulated curve, which is linear between its fixed suctions. Between 0.2 m and 0.3 m the chord reaches a relative conductivity of 0.1 only at a suction of about 0.2413 m.

So the quadrature has to read the same soil table as the column, through `GetTheta` and `GetKRel`. This does use the program's lookups, but none of the column's solver, and the solver is what this test examines. Starting from zero suction at the water table, I integrate the suction upward with slope 1 - share / Kr in midpoint steps. The soil is uniform, so layer 1 stands for all of them.

At the midpoint of the top layer, 0.975 m with 20 layers, the integration has nearly reached its limit. For the share 0.1 the remaining distance to 0.2413 m is about 0.0002 m, which gives the quoted -0.2411. For the share 0.9 the suction settles at about 0.01056 m, which rounds to the quoted 0.0106. With 10000 steps the step is about a tenth of a millimetre, far below the scale on which the suction changes, so the stepping error is negligible.

The series also deserves a check that does not rest on quoted numbers, because its two limits are known exactly. Shortly after the flux step, the lower part of the column has not yet felt the change and must still show the old steady profile. Long afterwards it must show the new one. I test 0.1 and 1000 hours at 0.25, 0.5 and 0.775 m with a tolerance of 1e-9. The early limit exercises the coefficients and roots together, since a wrong factor there would not cancel down to the initial profile.

I leave 0.975 m out of that early check because it lies only 0.025 m below the surface and responds almost immediately. I also do not add new heights or hours for the column itself. The closed form and the tabulated curve differ by about 0.011 m at a tenth of Ks, so a tolerance for other points would have to be justified separately.

The series needs the saturated and residual contents and the column length, which `SrivastavaYeh` now writes as bare numbers in its constructor, `SetFlux` and `PressureHead`. I name them once beside `kKs` and `kAlpha`, so the column and its reference cannot drift apart. The values are the same, so the simulated setup does not change. The transient test likewise names its two flux shares, which drive both the column and the series. The only new header is `<numbers>` for pi; the soil headers already rely on C++20.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "soil/soil_column.h"
@@ -10,7 +11,8 @@
 // hydrostatic equilibrium stays at rest; steady and transient infiltration
 // over a water table in a Gardner soil (Srivastava and Yeh 1991); a wetting
 // front into dry sand (Vanderborght et al. 2005) that moves at the speed
-// mass conservation gives.
+// mass conservation gives. The heads quoted for the infiltration cases are
+// themselves checked against their solutions, which are evaluated here.
 
 namespace tavrin::soil_column {
 namespace {
@@ -20,6 +22,7 @@
 using testing::VanGenuchtenSoil;
 
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kQuotedPrecision = 1e-4;  // last printed place of the quoted heads [m]
 
 // Loam-like van Genuchten soil: theta_s 0.45, theta_r 0.05, alpha 2/m, n 1.5.
 TEST(SoilColumnReference, ProfileInHydrostaticEquilibriumStaysAtRestForAYear) {
@@ -48,11 +51,15 @@
 struct SrivastavaYeh {
   static constexpr double kKs = 0.01 / kSecondsPerHour;  // [m/s]
   static constexpr double kAlpha = 10.0;                   // [1/m]
+  static constexpr double kLength = 1.0;                   // [m]
+  static constexpr double kThetaS = 0.40;                  // [-]
+  static constexpr double kThetaR = 0.06;                  // [-]
   static constexpr double kBaseflowSlope = 4.0;            // 1/kelsqlat [1/m]
 
-  explicit SrivastavaYeh(int layers) : column(GardnerSoil(layers, 1.0 / layers, 0.40, 0.06, kKs, kAlpha)) {
-    column.surface = 1.0;
-    for (int k = 0; k <= column.n; ++k) column.z[static_cast<std::size_t>(k)] = 1.0 - k * (1.0 / layers);
+  explicit SrivastavaYeh(int layers)
+      : column(GardnerSoil(layers, kLength / layers, kThetaS, kThetaR, kKs, kAlpha)) {
+    column.surface = kLength;
+    for (int k = 0; k <= column.n; ++k) column.z[static_cast<std::size_t>(k)] = kLength - k * (kLength / layers);
     const int n = column.n;
     for (int k = 1; k < n; ++k) column.theta[k] = column.soil.GetTheta(k, column.Mid(k));
     column.theta[n] = column.soil.GetTheta(n, column.Mid(n));
@@ -70,13 +77,13 @@
     column.in.waterInput = q * mmPerStep;
     const double dz = column.soil.thickness[column.n];
     const double thetaG = column.state.thetaInTableLayer;
-    const double table = (column.theta[column.n] - thetaG) * dz / (0.40 - thetaG);
-    column.in.Q0 = bottomFlux * mmPerStep * std::exp(-kBaseflowSlope * (table - 1.0));
+    const double table = (column.theta[column.n] - thetaG) * dz / (kThetaS - thetaG);
+    column.in.Q0 = bottomFlux * mmPerStep * std::exp(-kBaseflowSlope * (table - kLength));
   }
 
   // Pressure head of the layer whose midpoint lies the height above the table.
   double PressureHead(double height) const {
-    const int k = static_cast<int>(std::lround((1.0 - height) * column.n + 0.5));
+    const int k = static_cast<int>(std::lround((kLength - height) / kLength * column.n + 0.5));
     return column.h[k] - column.Mid(k);
   }
 
@@ -86,6 +93,67 @@
 
   Column column;
 };
+
+// Pressure head [m] at the height above the table under the steady flux
+// share * Ks, for the exact Gardner curve:
+//   K / Ks = share + (1 - share) exp(-alpha height).
+double SteadyHead(double height, double share) {
+  constexpr double kAlpha = SrivastavaYeh::kAlpha;
+  return std::log(share + (1.0 - share) * std::exp(-kAlpha * height)) / kAlpha;
+}
+
+// The same for the tabulated curve of the soil entry (uniform layers):
+// Darcy's law, d suction / d height = 1 - share / Kr(suction), integrated
+// upward from the table in midpoint steps.
+double TabulatedSteadyHead(const SoilTableEntry& soil, double height, double share) {
+  constexpr int kSteps = 10000;
+  const double step = height / kSteps;
+  auto slope = [&](double suction) {
+    return 1.0 - share / soil.GetKRel(1, soil.GetTheta(1, suction), soil.theta_sat[1]);
+  };
+  double suction = 0.0;
+  for (int i = 0; i < kSteps; ++i) suction += step * slope(suction + step / 2.0 * slope(suction));
+  return -suction;
+}
+
+// Positive root number term (from 1) of tan(r length) + 2 r = 0, by
+// substitution in r length = term pi - atan(2 r).
+double SeriesRoot(int term, double length) {
+  double root = term * std::numbers::pi / length;
+  for (int i = 0; i < 40; ++i) root = (term * std::numbers::pi - std::atan(2.0 * root)) / length;
+  return root;
+}
+
+// Pressure head [m] at the height above the table, the given hours (> 0)
+// after the flux steps from before * Ks to after * Ks: the series solution
+// for the exact Gardner curve, in lengths times alpha and times multiplied
+// by alpha Ks / (theta_s - theta_r).
+double TransientHead(double height, double hours, double before, double after) {
+  constexpr int kTerms = 200;
+  constexpr double kAlpha = SrivastavaYeh::kAlpha;
+  const double length = kAlpha * SrivastavaYeh::kLength;
+  const double z = kAlpha * height;
+  const double t = kAlpha * SrivastavaYeh::kKs * hours * kSecondsPerHour /
+                   (SrivastavaYeh::kThetaS - SrivastavaYeh::kThetaR);
+  double sum = 0.0;
+  for (int term = 1; term <= kTerms; ++term) {
+    const double r = SeriesRoot(term, length);
+    sum += std::sin(r * z) * std::sin(r * length) * std::exp(-r * r * t) /
+           (1.0 + length / 2.0 + 2.0 * r * r * length);
+  }
+  const double steady = after + (1.0 - after) * std::exp(-z);
+  const double relativeK = steady - 4.0 * (after - before) * std::exp((length - z) / 2.0 - t / 4.0) * sum;
+  return std::log(relativeK) / kAlpha;
+}
+
+TEST(SoilColumnReference, SeriesSolutionLeadsFromTheOldSteadyProfileToTheNew) {
+  // After 0.1 h the flux step has not reached these heights yet.
+  for (const double height : {0.25, 0.5, 0.775}) {
+    SCOPED_TRACE(::testing::Message() << height << " m above the table");
+    EXPECT_NEAR(TransientHead(height, 0.1, 0.1, 0.9), SteadyHead(height, 0.1), 1e-9);
+    EXPECT_NEAR(TransientHead(height, 1000.0, 0.1, 0.9), SteadyHead(height, 0.9), 1e-9);
+  }
+}
 
 TEST(SoilColumnReference, SteadyInfiltrationOverAWaterTableMatchesSrivastavaYeh) {
   // Top heads of the tabulated Gardner curve (quadrature of Darcy's law).
@@ -95,6 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "q = " << c.share << " Ks");
     SrivastavaYeh sy(20);
+    EXPECT_NEAR(TabulatedSteadyHead(sy.column.soil, sy.column.Mid(1), c.share), c.topHead, kQuotedPrecision);
     sy.SetFlux(c.share * SrivastavaYeh::kKs, c.share * SrivastavaYeh::kKs);
     sy.Run(60 * 24);
     EXPECT_NEAR(sy.column.h[1] - sy.column.Mid(1), c.topHead, 0.002);
@@ -102,7 +171,11 @@
 }
 
 TEST(SoilColumnReference, TransientAfterTheFluxStepMatchesTheSeriesSolution) {
-  // psi [m] at 0.775 m and 0.975 m above the table after 1, 5 and 10 h.
+  // The flux before and after the step, as shares of Ks.
+  const double before = 0.1;
+  const double after = 0.9;
+  // psi [m] at 0.775 m and 0.975 m above the table after 1, 5 and 10 h,
+  // rounded from the series solution (TransientHead).
   const struct {
     int hours;
     double at0775, at0975;
@@ -111,13 +184,18 @@
     int layers;
     double tolerance;
   } grids[] = {{20, 0.01}, {40, 0.005}};
+  for (const auto& r : reference) {
+    SCOPED_TRACE(::testing::Message() << "series after " << r.hours << " h");
+    EXPECT_NEAR(TransientHead(0.775, r.hours, before, after), r.at0775, kQuotedPrecision);
+    EXPECT_NEAR(TransientHead(0.975, r.hours, before, after), r.at0975, kQuotedPrecision);
+  }
   for (const auto& grid : grids) {
     SCOPED_TRACE(::testing::Message() << grid.layers << " layers");
     SrivastavaYeh sy(grid.layers);
-    const double q1 = 0.1 * SrivastavaYeh::kKs;
+    const double q1 = before * SrivastavaYeh::kKs;
     sy.SetFlux(q1, q1);
     sy.Run(60 * 24);
-    sy.column.in.waterInput = 0.9 * SrivastavaYeh::kKs * 1000.0 * kSecondsPerHour;
+    sy.column.in.waterInput = after * SrivastavaYeh::kKs * 1000.0 * kSecondsPerHour;
     int done = 0;
     for (const auto& r : reference) {
       sy.Run(r.hours - done);
